A colon or bar source whose byte offset lies past the end of its file gives the user little to go on. If the number is too large for a file offset, the player says the file could not be opened, although it was. If the number fits, the engine tries to open a movie where there are no bytes and reports whatever it makes of that. When the file's length is known, the error text should say where the file ends and which offset was asked for, for the program file and for named files alike. A missing file or an offset without digits should keep today's message.

OpenAtOffset serves the two kinds of source that carry a byte offset: the colon source, which reads the player's own program file, and the bar source, which reads a named file. It opens the file, parses the offset, seeks there and hands the handle to the engine's Open. Three different failures before Open share one text, the `message` argument: the file does not open, ParseOffset returns false, or FileSeek returns false. For a bar source that text is "Error opening file.", and for a colon source it is "Error opening EXE file.".

That text is right for the first failure and misleading for an oversized number. ParseOffset returns false both when there are no digits and when the number does not fit in int64_t, so its caller cannot tell the two apart. By then FileOpenRead has already succeeded, so a user who reads that the file cannot be opened will check the path and the permissions, and both are fine. The mistake is in the number.

The more likely slip is an offset that fits but lies beyond the last byte, for example one left over from an earlier, longer build of the carrier file. The present lines never compare the offset with the file's length. A seek past the end normally succeeds, so the handle goes to Open, which probably fails while reading a header and sets its own text. That text can hardly mention the offset, because Open receives only a handle and flags.

Take a carrier of 5000 bytes and the offset text `9731`. Today ParseOffset yields 9731, the seek probably succeeds, and the user sees whatever Open says about a header it could not read. With the new check, 9731 is compared with 5000 first and the text becomes "The file ends at byte 5000: no movie at byte 9731." With twenty nines as the offset, the present loop gives up at the nineteenth digit and the bar source reports "Error opening file."; the new text ends with the twenty digits as they were typed.

To get there, ParseOffset returns the digits together with the value. Empty digits mean that there is no number, and a number that does not fit becomes kOffsetTooLarge, which is INT64_MAX. The existing guard lets a value grow to 9223372036854775799 at most, so INT64_MAX cannot come from a number that was parsed normally. An oversized number then simply compares as past the end of any file of known length. The loop still runs over the remaining digits, because the guard stays true once the value is kOffsetTooLarge. I prefer this to a third return status, since both past-end cases then take the same branch and produce the same sentence.

The length comes from platform::FileSize, asked before the seek, so it does not matter whether that call moves the file position. I only trust a size above 0. The call returns -1 when it fails, and a device may well report 0 while still being readable at an offset, so refusing on 0 could break a source that plays today. In those cases the seek and Open decide as they do now, except that kOffsetTooLarge is refused before the seek with the general message, which matches today's result. An empty file therefore keeps its present behaviour as well.

The comparison is `>=`, because an offset equal to the length has no byte behind it either. With 5000 bytes, offset 5000 is refused and offset 4999 still goes to the engine, which is the right judge of whether a movie starts there. The wording "ends at byte 5000" holds for both the equal and the larger offset.

The last-error buffer keeps at most 254 characters, and a user can type more digits than that. For this reason the offset stands last in the sentence: truncation can only shorten the digits and the full stop, never the file's length. The words for the file come in as a new `subject` argument, "The EXE file" or "The file", so each of the two callers names its file in the same terms as its existing message. I leave the path out, because `file_name` in the result already carries it for messages.

An offset with no digits, such as `x`, keeps the general message. The existing comment deliberately treats it like a file that cannot be opened, and the tests open a bar source with exactly that offset, so its text is probably pinned. Blanks before the digits are still skipped and parsing still stops at the first other character. A refused source still closes its file and returns with no movie.

Tests should pin the new text for offsets equal to and above a known length, for a bar source and for a colon source, and for a number of twenty digits. They should also check that `x` and a missing file keep their messages, and that a valid offset still opens its movie. A number several hundred digits long is worth one case, to show that the file's length survives the truncation.

@@ -14,40 +14,69 @@
 // file-name arguments on POSIX systems.
 constexpr const char kSeparators[] = "\\:/";
 
+// The value of a number that does not fit a file offset. No number that fits
+// parses to it, and it lies past the end of any file.
+constexpr int64_t kOffsetTooLarge = INT64_MAX;
+
+struct MovieOffset {
+  std::string digits;  // as written, for messages; empty: there is no number
+  int64_t value = 0;   // or kOffsetTooLarge
+};
+
 // The decimal offset after a colon or bar: digits after optional blanks,
-// stopping at the first other character. False when there are no digits or
-// the number does not fit a file offset.
-bool ParseOffset(const std::string& text, int64_t* offset) {
+// stopping at the first other character.
+MovieOffset ParseOffset(const std::string& text) {
+  MovieOffset offset;
   size_t pos = 0;
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  if (pos == text.size() || text[pos] < '0' || text[pos] > '9') return false;
-  int64_t value = 0;
   for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-    if (value > (INT64_MAX - 9) / 10) return false;
-    value = value * 10 + (text[pos] - '0');
+    offset.digits += text[pos];
+    if (offset.value > (INT64_MAX - 9) / 10) {
+      offset.value = kOffsetTooLarge;
+    } else {
+      offset.value = offset.value * 10 + (text[pos] - '0');
+    }
   }
-  *offset = value;
-  return true;
+  return offset;
 }
 
-// Opens `path` and the movie at `offset` in it, with `message` when the file
-// cannot be opened or positioned.
+// The message for an offset past the end of the file. The offset stands last:
+// the last-error text is cut when the user typed very many digits.
+std::string PastEndMessage(const char* subject, int64_t size, const std::string& digits) {
+  return std::string(subject) + " ends at byte " + std::to_string(size) +
+         ": no movie at byte " + digits + ".";
+}
+
+// Opens `path` and the movie at `offset_text` in it, with `message` when the
+// file cannot be opened or positioned. An offset past the end of the file has
+// its own message, in which `subject` stands for the file.
 OpenedSource OpenAtOffset(const std::string& path, const std::string& offset_text,
-                          uint32_t open_flags, const char* message) {
+                          uint32_t open_flags, const char* message, const char* subject) {
   OpenedSource opened;
   opened.title = kWindowTitle;
   opened.file_name = path;
-  int64_t offset = 0;
   platform::FileHandle file = platform::FileOpenRead(path.c_str());
   if (file == platform::kNoFile) {
     SetLastErrorText(message);
     return opened;
   }
-  // An offset that is not a number would read the movie from wherever the
-  // file happens to start; refuse it like a file that cannot be opened.
-  if (!ParseOffset(offset_text, &offset) || !platform::FileSeek(file, offset)) {
+  const MovieOffset offset = ParseOffset(offset_text);
+  // Only a size above 0 is a known length: -1 is an error, and a device may
+  // report 0.
+  const int64_t size = platform::FileSize(file);
+  std::string refusal;
+  if (offset.digits.empty()) {
+    // An offset that is not a number would read the movie from wherever the
+    // file happens to start; refuse it like a file that cannot be opened.
+    refusal = message;
+  } else if (size > 0 && offset.value >= size) {
+    refusal = PastEndMessage(subject, size, offset.digits);
+  } else if (offset.value == kOffsetTooLarge || !platform::FileSeek(file, offset.value)) {
+    refusal = message;
+  }
+  if (!refusal.empty()) {
     platform::FileClose(file);
-    SetLastErrorText(message);
+    SetLastErrorText(refusal.c_str());
     return opened;
   }
   opened.movie = Open(MovieSource::Handle(file), open_flags | OPEN_FILE_HANDLE);
@@ -85,7 +114,7 @@
   HandOverOpenSettings(settings);
   if (!name.empty() && name[0] == ':') {
     return OpenAtOffset(context.program_path, name.substr(1), settings.open_flags,
-                        kErrOpeningExe);
+                        kErrOpeningExe, "The EXE file");
   }
   OpenedSource opened;
   if (context.version_reminder && context.version_reminder()) {
@@ -94,7 +123,7 @@
   }
   if (size_t bar = name.find('|'); bar != std::string::npos) {
     return OpenAtOffset(name.substr(0, bar), name.substr(bar + 1), settings.open_flags,
-                        kErrOpeningFile);
+                        kErrOpeningFile, "The file");
   }
   const std::string file_name = MovieFileName(name);
   opened.file_name = file_name;
